The repainter draws until something kills it or the display goes away, and it never says how much it drew. A measurement therefore has to stop it from outside, and nobody can tell whether the X server kept up with the rate that was asked for. Let it take an optional sixth argument, a length in seconds greater than zero. After that time it should let the server finish what was sent, print the number of repaints, the time taken and the rate achieved, and exit with status 0. With five arguments it should behave as it does today.

The drawing loop has no end condition of its own. Its header is `for (bool on = false;; on = !on)`, and the one way out near its end is `return 1` when `xcb_connection_has_error` reports a lost connection. In normal use the program is therefore always killed, so it has no moment at which it could report anything. A sixth argument is not possible either, because `argc != 6` sends any other argument count to the usage message and status 2.

The missing report matters because the requested rate is only an intention. Each pass queues its requests, calls `xcb_flush`, adds `period` to `next` and sleeps until then. Flushing hands the requests over but does not wait for the server to carry them out. A server that is too slow can lag behind while this loop still looks punctual, and a CPU figure taken during that time would belong to a lower rate than the one on the command line.

I add an optional SECONDS after TIMES_A_SECOND. An optional positional argument fits the existing interface, and whatever starts the program with five arguments today gets the same endless loop and no new output. The alternative of handling a signal and reporting from there would still leave the timing to the caller, and it would need more machinery than a deadline that sits next to `next`. The usage message and the comment at the top both have to mention the new argument.

The deadline `stop` is computed from the same `start` that `next` begins from. With a limit, the loop sleeps until the earlier of `next` and `stop`, then leaves if the clock has reached `stop`. Taking the earlier one matters at low rates: with 0.5 repaints a second and a limit of 3 seconds, the period is 2 seconds, so repaints happen at 0 and 2 and the following one would be due at 4. Sleeping until `next` alone would overrun the limit by a second. With the minimum, the loop ends at 3 seconds with 2 repaints.

Once the loop ends, I ask for the input focus and wait for the reply. The server handles the requests of one connection in order, so the reply arrives only after the earlier drawing requests have been processed. Only then do I read the clock, so a backlog lengthens the reported time and lowers the reported rate. This covers the processing of requests by the server, not the moment at which pixels reach the screen. If the connection fails while waiting, the reply is null and the program returns 1, the same status the loop gives for a lost connection.

Take a rate of 10 and a limit of 2. Today those six arguments print the usage text and return 2. With the new argument, a loop that keeps up draws at 0, 0.1 and so on up to 1.9 seconds, which makes 20 repaints, and the program reports roughly 10 a second. If the server needed another half second to clear its backlog, the same 20 repaints would be spread over about 2.5 seconds and the rate would read about 8. A limit of 0 or below is refused with a message and status 2, before any connection is opened. Writing the check as `!(seconds > 0.0)` also refuses a NaN.

A test needs an X display, so it should pin down what does not depend on exact timing. Six arguments with a positive limit should end with status 0 and one line on standard output. A limit of 0 should give status 2, even without a display. Five arguments should still be running after a few seconds. The repaint count is best checked with some tolerance, because a loaded machine may wake the loop late.

@@ -2,7 +2,11 @@
 // leaves alone, filled with one colour and a small square whose colour alternates, so that
 // every repaint is drawn (and reported as damage) but changes only the square.
 //
-//   repainter X Y WIDTH HEIGHT TIMES_A_SECOND
+//   repainter X Y WIDTH HEIGHT TIMES_A_SECOND [SECONDS]
+//
+// Without SECONDS it draws until it is killed or loses the display. With SECONDS it stops after
+// that long, waits for the X server to work through what was sent, and prints how many repaints
+// there were and how many a second, so that a server that fell behind the rate shows.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -13,8 +17,8 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: repainter X Y WIDTH HEIGHT TIMES_A_SECOND\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: repainter X Y WIDTH HEIGHT TIMES_A_SECOND [SECONDS]\n");
     return 2;
   }
   const int x = std::stoi(argv[1]);
@@ -22,6 +26,12 @@
   const int width = std::stoi(argv[3]);
   const int height = std::stoi(argv[4]);
   const double rate = std::stod(argv[5]);
+  const bool limited = argc == 7;
+  const double seconds = limited ? std::stod(argv[6]) : 0.0;
+  if (limited && !(seconds > 0.0)) {
+    std::fprintf(stderr, "repainter: SECONDS must be more than 0\n");
+    return 2;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "repainter: no X display\n");
@@ -41,7 +51,11 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / rate));
   const int square = std::min({20, width, height});
-  auto next = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
+  const auto stop = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(seconds));
+  auto next = start;
+  long repaints = 0;
   for (bool on = false;; on = !on) {
     const std::uint32_t grey[] = {0x808080};
     xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, grey);
@@ -55,7 +69,19 @@
     xcb_poly_fill_rectangle(connection, window, gc, 1, &corner);
     xcb_flush(connection);
     if (xcb_connection_has_error(connection) != 0) return 1;
+    ++repaints;
     next += period;
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(limited ? std::min(next, stop) : next);
+    if (limited && std::chrono::steady_clock::now() >= stop) break;
   }
+  // The reply comes only once the server has worked through every request before it.
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (reply == nullptr) return 1;
+  std::free(reply);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  std::printf("%ld repaints in %.2f seconds, %.2f a second\n", repaints, taken.count(),
+              static_cast<double>(repaints) / taken.count());
+  xcb_disconnect(connection);
+  return 0;
 }
